The trading answer fuzz target never offers received text to the reader of typed yuan amounts, which so far only gets amounts our own code has written. Offer it the received text too, and stop the run when it accepts something no user may type.

Today the loop over the members money, balance, amount and total takes each one as a `QScriptValue` and sends it through `fenFromIntegerText`, `fenFromNumber` and `fenTruncated`. Those read amounts as the exchange writes them, in fen. The reader for what a user types, `KxTradeMoney::parseYuan`, gets none of the fuzzed text here. Its contract is strict: digits, optionally a point with one or two decimals, no sign, no exponent, ASCII digits only, and at most ten digits of whole yuan. Arbitrary text is a good way to test such a contract.

I add a helper, `checkTyped`, next to `checkFen`. It gives the text to `parseYuan` and returns when the text is refused, because refusing is the right answer for most inputs. For an accepted text it aborts on any character other than a point or an ASCII digit, and on an amount that is negative or reaches 10^12 fen, which is the first value beyond ten digits of whole yuan. Then it hands the fen to `checkFen`, so a typed amount goes through the same check as the other amounts. I prefer this to comparing the text with `amountPattern()`, because `parseYuan` probably uses that pattern itself, and a mistake in the pattern would then go unnoticed.

The helper gets the whole frame text as well as the four members as text. The whole text lets a very short input reach the reader without any JSON around it, while the members give it strings taken out of an answer. Starting `fen` at -1 also catches a reader that reports success without storing an amount. I do not assert anything about "12.": whether it is accepted is left to the reader, and if it is, it still has to pass these checks.

With `{"money":"12.5"}`, the present lines only read the member as fen, and `fenFromIntegerText` gives 0 because the text is a fraction. With the helper, "12.5" also reads as 1250 fen and goes on to `checkFen`. The bare text `-5` is refused by `parseYuan`, so the helper returns quietly; if the reader ever took it, the minus sign would abort the run.

@@ -37,6 +37,23 @@
         std::abort();
 }
 
+// Received text as if a user had typed it for an amount: what the panels
+// accept holds ASCII digits and the point alone, and stays within what a
+// user may type.
+void checkTyped(const QString& typed)
+{
+    qint64 fen = -1;
+    if (!KxTradeMoney::parseYuan(typed, &fen))
+        return;
+    for (const QChar c : typed) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            std::abort();
+    }
+    if (fen < 0 || fen >= 100 * qint64(1e10))
+        std::abort();
+    checkFen(fen);
+}
+
 } // namespace
 
 // A script engine wants an application object.
@@ -64,7 +81,9 @@
     const QScriptValue& answer = message.value;
     KxTradeAnswer::succeeded(answer);
     KxTradeAnswer::text(answer, QStringLiteral("message"));
+    checkTyped(text);
     for (const char* member : {"money", "balance", "amount", "total"}) {
+        checkTyped(KxTradeAnswer::text(answer, QLatin1String(member)));
         const QScriptValue value = answer.property(QLatin1String(member));
         checkFen(KxTradeMoney::fenFromIntegerText(value));
         checkFen(KxTradeMoney::fenFromNumber(value));
